In the stream serializer, the operators that read single numbers each pass their own byte order argument. The `int` operator, which deliberately ignores the input setting, therefore looks just like the character operators, where the argument makes no difference. The two operators that write `long` and `unsigned long` also repeat the same narrowing and range check. Please state each rule once, so that the `int` exception stands out and the two four-byte forms cannot drift apart. Stream bytes, values read, failed-read behaviour and the assertion text must stay the same; the source line that the assertion reports may change.

The reading side has one template, `Read`, which takes a `bool flip` from its caller. The operators for `unsigned short`, `short`, `unsigned int`, `float` and `double` pass `IsFlippingInput()`, and so does `ReadNarrow`. The operators for `unsigned char`, `char` and `int` pass `false`. The byte order rule is therefore spelled out at every call, although almost every call wants the same rule.

The literal `false` also stands for two different things. For the character types it has no effect on the result, because a single byte reversed is the same byte. For `int` it is a real decision, which the comment explains: there are streams that have signed numbers in the machine's order. The header promises this to callers too, and says that counts and sizes are `unsigned int` for that reason. Someone tidying these operators could easily take the `int` case for an oversight, since the call looks just like the harmless ones.

The writing side repeats itself in a different way. The operators for `unsigned long` and `long` each cast to a fixed 32-bit type, assert that the cast kept the value, and pass the result to `Write`. They differ only in the signedness of the narrow type. The message they share already sits in a constant, `s_szTooWide`, but the logic around it is copied. Reading already has `ReadNarrow` for the same job, so the writing side lacks its counterpart.

I make following the input setting the meaning of `Read` and drop its third parameter. The plain transfer of bytes moves into a small helper, `ReadInMachineOrder`, which `Read` calls before it decides whether to flip. Only the `int` operator calls that helper directly, so its exception is visible in the name of the function it calls. The existing comment there remains true and stays.

The character operators then call `Read` like the other types. With flipping on, a stored byte 0x41 gives 'A' under the present lines, because `false` skips the reversal. Under the new lines the byte is reversed on its own and is still 0x41. The price is one query of the setting per character and a trivial reversal, and `ReadNarrow` already pays that for a stored byte that becomes a `bool`. I prefer this to a second group of operators that bypass the setting, because that group would hide the `int` case again.

A default argument, `bool flip = IsFlippingInput()`, would be a smaller change. It would shorten most calls, but `int` would still pass a bare `false`, which says nothing about why. A separate function name costs a few more lines and states the intention. I also do not want to make `int` follow the setting for uniformity, because that would change the value read from existing streams of the other byte order.

Take the bytes 11 22 33 44 on a little-endian machine, with input set to big-endian. Today the `unsigned int` operator passes true and yields 0x11223344, while the `int` operator passes `false` and yields 0x44332211. Under the new lines `Read` queries the setting itself and gives 0x11223344 for `unsigned int`, and `ReadInMachineOrder` gives 0x44332211 for `int`. With input in the machine's order, both operators give 0x44332211 before and after.

Timing deserves some care. At present the argument is evaluated before `in.read` runs, so the setting that counts is the one in force when the operation begins. A stream can block, and the process-wide switch can be set from another thread in the meantime. I therefore store the result of `IsFlippingInput()` in a local before the bytes are read, instead of asking afterwards. The `in.fail()` test still comes after the read, so a target whose read failed is never reversed and stays as the stream left it.

For writing I add `WriteNarrow`, which takes the narrow type as a template argument just as `ReadNarrow` does. The cast, the assertion and the call to `Write` appear there once, and each `long` operator names only `std::uint32_t` or `std::int32_t`. The message then has a single use, so I put its text directly in the assertion and remove `s_szTooWide`. The wording does not change.

Suppose 5000000000 is written as an `unsigned long` that has eight bytes. The present operator casts it to 705032704, which is 0x2A05F200, reports the assertion because the two numbers differ, and passes the narrow value to `Write` if the program goes on. `WriteNarrow<std::uint32_t>` does exactly the same. For a `long` of 3000000000 the cast to `std::int32_t` gives -1294967296, so the assertion still fires, whereas the same number as an `unsigned long` still passes. A `long` of -1 still fits and still goes out as four bytes of FF.

The assertion macro keeps a static `AssertionSite` that remembers whether the user chose to ignore that place. Inside a function template each instantiation has its own static, and the two operators use different narrow and wide types. Ignoring the signed failure therefore does not silence the unsigned one, as is the case now. What does change is the line in the dialog: both operators now report the line inside `WriteNarrow`. I accept this, because the file and the text still lead to the right check.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. The most valuable case reads the same four bytes as `unsigned int` and as `int` under both input orders, and expects only the unsigned result to change. I would also read a `char` and an `unsigned char` with flipping on, read a truncated `unsigned short` and check that its bytes are not swapped, and send -1 and 4294967295 through the two `long` operators in both orders. No public declaration changes, so callers need no adjustment.

@@ -28,7 +28,6 @@
 // Strings are read in pieces of this many bytes, so memory grows with the bytes that actually
 // arrive and not with the stated length.
 constexpr std::size_t s_stringChunkSize = 128;
-constexpr char const *s_szTooWide = "Value does not fit the four bytes that a long has on a stream.";
 
 template<typename T>
 void Flip(T &value)
@@ -47,10 +46,32 @@
     return out.write(reinterpret_cast<char const *>(&value), sizeof(T));
 }
 
+/// Writes a value that has fewer bytes on the stream than in memory.
+template<typename Narrow, typename Wide>
+ostream &WriteNarrow(ostream &out, Wide value)
+{
+    // Writes sizeof(Narrow) bytes, flipped as the output setting says. The assert catches values
+    // such as 5000000000 that do not survive the cut to four bytes; if the program goes on, the
+    // low bytes are written.
+    auto const narrow = static_cast<Narrow>(value);
+    QUILLMARSH_ASSERT(narrow == value, "Value does not fit the four bytes that a long has on a stream.");
+    return Write(out, narrow);
+}
+
+/// Reads a value as its bytes stand on the stream, whatever the input setting says.
 template<typename T>
-istream &Read(istream &in, T &value, bool flip)
-{
-    in.read(reinterpret_cast<char *>(&value), sizeof(T));
+istream &ReadInMachineOrder(istream &in, T &value)
+{
+    return in.read(reinterpret_cast<char *>(&value), sizeof(T));
+}
+
+/// Reads a value in the byte order of the input setting.
+template<typename T>
+istream &Read(istream &in, T &value)
+{
+    // The setting that counts is the one in force before the stream is asked for bytes.
+    bool const flip = IsFlippingInput();
+    ReadInMachineOrder(in, value);
     // After a failed read the target stays as the stream has left it.
     if (flip && !in.fail())
         Flip(value);
@@ -64,7 +85,7 @@
     // Reads sizeof(Narrow) bytes, flipped as the input setting says, then widens them. A stored
     // int32 of -1 becomes a long of -1, and a stored byte 2 gives a bool true.
     Narrow narrow = 0;
-    Read(in, narrow, IsFlippingInput());
+    Read(in, narrow);
     if (!in.fail())
         value = narrow;
     return in;
@@ -241,18 +262,13 @@
 
 ostream &operator<=(ostream &out, unsigned long value)
 {
-    // Written as four bytes whatever sizeof(long) is; the assert catches values such as 5000000000
-    // that do not survive the cut.
-    auto const narrow = static_cast<std::uint32_t>(value);
-    QUILLMARSH_ASSERT(narrow == value, s_szTooWide);
-    return Write(out, narrow);
+    // Written as four bytes whatever sizeof(long) is.
+    return WriteNarrow<std::uint32_t>(out, value);
 }
 
 ostream &operator<=(ostream &out, long value)
 {
-    auto const narrow = static_cast<std::int32_t>(value);
-    QUILLMARSH_ASSERT(narrow == value, s_szTooWide);
-    return Write(out, narrow);
+    return WriteNarrow<std::int32_t>(out, value);
 }
 
 ostream &operator<=(ostream &out, float value)
@@ -278,12 +294,12 @@
 
 istream &operator>=(istream &in, unsigned char &value)
 {
-    return Read(in, value, false);
+    return Read(in, value);
 }
 
 istream &operator>=(istream &in, char &value)
 {
-    return Read(in, value, false);
+    return Read(in, value);
 }
 
 istream &operator>=(istream &in, bool &value)
@@ -293,23 +309,23 @@
 
 istream &operator>=(istream &in, unsigned short &value)
 {
-    return Read(in, value, IsFlippingInput());
+    return Read(in, value);
 }
 
 istream &operator>=(istream &in, short &value)
 {
-    return Read(in, value, IsFlippingInput());
+    return Read(in, value);
 }
 
 istream &operator>=(istream &in, unsigned int &value)
 {
-    return Read(in, value, IsFlippingInput());
+    return Read(in, value);
 }
 
 istream &operator>=(istream &in, int &value)
 {
     // Never reverses bytes, since there are streams that have signed numbers in the machine's order.
-    return Read(in, value, false);
+    return ReadInMachineOrder(in, value);
 }
 
 istream &operator>=(istream &in, unsigned long &value)
@@ -324,12 +340,12 @@
 
 istream &operator>=(istream &in, float &value)
 {
-    return Read(in, value, IsFlippingInput());
+    return Read(in, value);
 }
 
 istream &operator>=(istream &in, double &value)
 {
-    return Read(in, value, IsFlippingInput());
+    return Read(in, value);
 }
 
 istream &operator>=(istream &in, string &value)
